The console output tests look up recorded history cells as if history line 0 always sat at the start of the logger's buffer. That holds only until the history is full. After that the logger drops its oldest line by moving the start of the ring, and the same lookup returns a character from some other line.

History lookups should stay correct once old lines have been dropped. The tests should also cover a full history: the order of the kept lines, clearing the screen, and a line wider than the screen. Scrolling back depends on this state, and no test reaches it today.

HistoryCell turns a history row and a column into an index with Row * (ColsPerScreen + 2) + Column. The factor is right, because a stored line has two spare cells after its text. What the formula leaves out is where the history begins. The logger keeps its lines as a ring: history line 0 is stored at OldestLine, and a full history drops its oldest line by advancing OldestLine, not by moving text. The helper therefore treats a row of the buffer as a row of the history, and the two agree only while OldestLine is 0.

An example shows the difference. Take 80 columns and a capacity of 75 lines, which is three screens of 25 rows; the real number of screens comes from the shell state, so 75 is only an illustration. Suppose 80 lines are printed, and line N holds the letter at N modulo 26. The cursor then stands on an empty line after them, so the history needs 81 lines and has to drop 6. OldestLine becomes 6, and history line 0 is printed line 6, the letter g.

With the present formula HistoryCell(0, 0) reads cell 0 of the buffer. That stored row has been reused for printed line 75, so the result is x. With the start of the ring included, the lookup goes to stored row 6, which is cell 492, and returns g. The other end of the history is wrong today as well. Row 73 should be the last printed line, a b in stored row 4, but the present formula reads cell 5986 and finds the v of printed line 73.

The fix belongs in HistoryCell, since every history check goes through it. I add OldestLine to the row and take the result modulo the capacity, which is ScreenCount times RowsPerScreen. The new tests need that capacity too, so it gets a small accessor of its own. While nothing has been dropped, OldestLine is 0 and the result for a valid row is the same index as before, so the existing expectations keep their meaning. The comment that puts row 1 at cell 82 is then true only for OldestLine 0, and it has to say so.

I could instead leave the helper alone and have a full-history test add OldestLine to the row it passes in. That would still need the modulo at the seam of the ring, and each such test would have to repeat it. It would also leave a helper named after the history that answers in buffer rows. The recorded CursorRow and HomeStartRow both count history lines, so a helper that takes history lines can be given those values directly.

The modulo has one side effect. A row beyond the capacity now wraps round to a valid cell, where the old formula would have indexed past the buffer. A test must still pass a row below the capacity. The order test therefore asserts that the recorded cursor row lies between 0 and the capacity, exclusive at both ends, before it loops over the rows above the cursor.

Correcting the helper alone would prove little, because the present tests print too little to move OldestLine. The new tests print five lines more than the capacity, each with the letter of its number, and assert that OldestLine is above 0. Without that assertion they could pass without reaching the state they are about. Five extra lines also keep the shift far from a multiple of 26, so a lookup that forgets the ring meets a different letter.

I do not want to fix the exact number of dropped lines in the expectations. After the last line end the cursor is on the empty line that follows, so the rows above it are the most recently printed lines, as many as CursorRow says. From the printed count and CursorRow I can work out which printed line each row must hold. The first new test checks this for every row above the cursor, which covers both the order and the seam.

Clearing the screen deserves the same treatment, since the recorded cursor has to return to HomeStartRow and the line just above must survive. The test computes that line's letter from the printed count, clears, checks the cursor, and prints a capital X. The capital cannot be confused with the lower-case letters already in the history. It then reads the X at the home row and the expected letter one row higher.

The last case is a line of ColsPerScreen + 3 characters printed into the full history, where the wrap itself has to drop another line. Its tail must be on the cursor row, its head must reach the last column of the row above, and the last lettered line must sit one row higher still. The existing wrap test looks only at row 1, so I also let it check the last column of row 0. That pins the full width of a stored row in the simple case, before the ring has moved.

@@ -15,7 +15,8 @@
 
 // Runs the console tests with the console logger installed over the base fixture's console. Text
 // sent to gST->ConOut or ConsoleStdOut() can then be checked twice: Transcript() shows what
-// reached the console, and HistoryCell() shows what the logger recorded for scrolling back. The
+// reached the console, and HistoryCell() shows what the logger recorded for scrolling back, with
+// the rows counted from the oldest line that the history still holds. The
 // logger is installed after the base setup and removed before the base teardown, and a derived
 // fixture scripts key presses by overriding Keys().
 class CONSOLE_OUTPUT_TEST : public CONSOLE_TEST {
@@ -38,10 +39,22 @@
     CONSOLE_TEST::TearDown();
   }
   CONSOLE_LOGGER* Logger() { return gShellCore.ConsoleLogger; }
-  // A stored row takes ColsPerScreen + 2 cells, not ColsPerScreen. With 80 columns, row 1 starts
-  // at cell 82.
+  // How many lines the history holds before it has to drop the oldest one.
+  UINTN HistoryLines() { return Logger()->ScreenCount * Logger()->RowsPerScreen; }
+  // The stored rows are a ring that starts at OldestLine, which is 0 until a line is dropped. A
+  // stored row takes ColsPerScreen + 2 cells, not ColsPerScreen. With 80 columns and OldestLine 0,
+  // row 1 starts at cell 82.
   CHAR16 HistoryCell(UINTN Row, UINTN Column) {
-    return Logger()->Buffer[Row * (Logger()->ColsPerScreen + 2) + Column];
+    const UINTN StoredRow = (Logger()->OldestLine + Row) % HistoryLines();
+    return Logger()->Buffer[StoredRow * (Logger()->ColsPerScreen + 2) + Column];
+  }
+  static CHAR16 LetterOf(UINTN Line) { return static_cast<CHAR16>(u'a' + Line % 26); }
+  // Prints Count lines of one letter each and leaves the cursor on the empty line after them.
+  void PrintLetterLines(UINTN Count) {
+    for (UINTN Line = 0; Line < Count; ++Line) {
+      const CHAR16 Text[] = {LetterOf(Line), u'\r', u'\n', u'\0'};
+      ASSERT_EQ(gST->ConOut->OutputString(gST->ConOut, Text), EFI_SUCCESS);
+    }
   }
 };
 
@@ -72,6 +85,18 @@
   EXPECT_EQ(Out->ClearScreen(Out), EFI_UNSUPPORTED);
   EXPECT_EQ(Out->SetCursorPosition(Out, 1, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(CONSOLE_OUTPUT_TEST, AFullHistoryKeepsTheLatestLinesInOrder) {
+  const UINTN Printed = HistoryLines() + 5;
+  ASSERT_NO_FATAL_FAILURE(PrintLetterLines(Printed));
+  ASSERT_GT(Logger()->OldestLine, 0u);
+  // The rows above the cursor are the lines printed last, as many as CursorRow says.
+  const UINTN Kept = static_cast<UINTN>(Logger()->HistoryMode.CursorRow);
+  ASSERT_GT(Kept, 0u);
+  ASSERT_LT(Kept, HistoryLines());
+  for (UINTN Row = 0; Row < Kept; ++Row)
+    EXPECT_EQ(HistoryCell(Row, 0), LetterOf(Printed - Kept + Row)) << "history line " << Row;
 }
 
 TEST_F(CONSOLE_OUTPUT_TEST, ClearScreenPutsTheRecordedCursorAtTheTopOfTheScreenInView) {
@@ -95,6 +120,23 @@
   EXPECT_EQ(Logger()->HistoryMode.CursorRow, static_cast<INT32>(Home + 2));
 }
 
+TEST_F(CONSOLE_OUTPUT_TEST, ClearScreenKeepsTheLineAboveInAFullHistory) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gST->ConOut;
+  const UINTN Printed = HistoryLines() + 5;
+  ASSERT_NO_FATAL_FAILURE(PrintLetterLines(Printed));
+  ASSERT_GT(Logger()->OldestLine, 0u);
+  const UINTN Home = Logger()->HomeStartRow;
+  ASSERT_GT(Home, 0u);
+  const UINTN Kept = static_cast<UINTN>(Logger()->HistoryMode.CursorRow);
+  const CHAR16 Above = LetterOf(Printed - Kept + Home - 1);
+  ASSERT_EQ(Out->ClearScreen(Out), EFI_SUCCESS);
+  EXPECT_EQ(Logger()->HistoryMode.CursorRow, static_cast<INT32>(Home));
+  // A capital, because the lines printed before hold only lower-case letters.
+  ASSERT_EQ(Out->OutputString(Out, u"X"), EFI_SUCCESS);
+  EXPECT_EQ(HistoryCell(Home, 0), u'X');
+  EXPECT_EQ(HistoryCell(Home - 1, 0), Above);
+}
+
 TEST_F(CONSOLE_OUTPUT_TEST, LinesOfTheFullWidthWrapInTheHistory) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gST->ConOut;
   // The first ColsPerScreen characters fill row 0. The other three take columns 0 to 2 of row 1
@@ -103,7 +145,23 @@
   ASSERT_EQ(Out->OutputString(Out, reinterpret_cast<const CHAR16*>(Long.c_str())), EFI_SUCCESS);
   EXPECT_EQ(Logger()->HistoryMode.CursorRow, 1);
   EXPECT_EQ(Logger()->HistoryMode.CursorColumn, 3);
+  EXPECT_EQ(HistoryCell(0, Logger()->ColsPerScreen - 1), u'w');
   EXPECT_EQ(HistoryCell(1, 2), u'w');
+}
+
+TEST_F(CONSOLE_OUTPUT_TEST, LinesOfTheFullWidthWrapInAFullHistory) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gST->ConOut;
+  const UINTN Printed = HistoryLines() + 5;
+  ASSERT_NO_FATAL_FAILURE(PrintLetterLines(Printed));
+  ASSERT_GT(Logger()->OldestLine, 0u);
+  const std::u16string Long(Logger()->ColsPerScreen + 3, u'W');
+  ASSERT_EQ(Out->OutputString(Out, reinterpret_cast<const CHAR16*>(Long.c_str())), EFI_SUCCESS);
+  EXPECT_EQ(Logger()->HistoryMode.CursorColumn, 3);
+  const UINTN Row = static_cast<UINTN>(Logger()->HistoryMode.CursorRow);
+  ASSERT_GT(Row, 1u);
+  EXPECT_EQ(HistoryCell(Row, 2), u'W');
+  EXPECT_EQ(HistoryCell(Row - 1, Logger()->ColsPerScreen - 1), u'W');
+  EXPECT_EQ(HistoryCell(Row - 2, 0), LetterOf(Printed - 1));
 }
 
 class HALTED_OUTPUT_TEST : public CONSOLE_OUTPUT_TEST {
